The table tests leave parts of what the reader promises unchecked. The column and line bounds are only exceeded by a wide margin, and the largest permitted row and column counts are not read, so a limit that drifts slightly would pass. Please pin those limits down closely. Please also cover files that start with a byte-order mark, input bytes discarded as soon as the reader lets them go, both ways of splitting a row into cells, a profile's settings showing in the answer, reading by file name, and the decision to read a file again.

These tests are the place where the promises of the table reader are held, and several of those promises have no check that would notice a small mistake. I want to extend the existing cases where they are loose, and add new ones where a part of the interface is not exercised. Each new expectation has to follow from the declared contract or from a check that already stands, because the reader itself does not change.

The clearest weakness is in the refusal cases. The "columns" case puts 1,000,000 semicolons on line 2, which makes 1,000,001 cells, and expects the words about more than 256 columns. The "line" case uses 2 MiB of one letter against a bound of 1 MiB. Both prove that some bound exists, but neither proves where it lies.

Take a reader that by mistake allows 300 columns. The present input of 1,000,001 cells is still refused, with the same fixed text if the number in it is a literal, so the test passes. With `kMaxColumns` semicolons on the line there are 257 cells, and that same reader accepts them, so the new case fails as it should. For the line I use `kMaxLineBytes + 1` letters for the same reason.

The long line without a delimiter breaks the cell's bound too. The comment beside the present case already settles that the line's bound is the one told, so I expect the same refusal one byte past the limit. I do not add a line of exactly 1 MiB that must be accepted. Whether the line break counts towards the length still has to be checked, and I prefer not to fix that by guesswork.

A bound also needs its accepted side. A line of `kMaxColumns - 1` semicolons gives 256 empty cells, and the test compares the whole row, so a reader that refuses at the limit or drops the trailing empty cell fails. For rows I build exactly `kMaxRows` lines of "1" and check that the table holds that many rows. This costs about 2 MB of input, which is acceptable for a single case. Both checks stand just before the one on 4,096 two-byte letters, which already covers the accepted side for cells.

The `cells` helper splits each row with the form of `cells_of` that returns a vector. The header declares a second form that fills a vector given by a caller who goes through many rows, and the helper does not touch it. The typical mistake there is to append without clearing. I could write a separate test for it, but the helper already passes over many differently shaped rows, so comparing both forms there gives wider coverage for little code.

One vector has to be shared by all rows of a table for this to work. If a row with one cell is followed by a row with none, a form that does not clear its output still holds the first cell on the second row, while the returning form gives an empty vector. The `EXPECT_EQ` in the helper then reports the difference. A fresh vector per row would hide exactly this mistake, so `reused` is declared outside the loop.

Byte-order marks need their own test. The fixture builder can write a mark for UTF-8 and for UTF-16 in either byte order, and the decoder's contract leaves the mark out of the text. I read the same two rows in all three forms and compare the encoding and the cells. If the mark leaked through, the first cell would be the mark followed by "Дата" instead of "Дата", and every lookup of a column by its heading would probably fail later.

The 1C exchange file has a further risk, because its kind is recognised from its first words. A mark in front of them could make the file look like a CSV. I therefore add a small marked exchange file to the existing exchange test and check its kind, its encoding and its cells. The first cell must be exactly "1CClientBankExchange", and the line "Номер=7" must still split at the equals sign.

`read_table` also takes a callback, `bytes_read`, which tells the owner of a text file's bytes that they are no longer needed. A reader that calls it too early would hold views into memory the owner has already released. In the test the callback overwrites the input with the letter x rather than freeing it. Freed memory often still holds its old content, and reading it is undefined behaviour, while overwritten bytes give a wrong cell every time.

I use windows-1251 for that test, with the encoding and delimiter named. Such text has to be converted, so the reader has its own copy to work from once decoding ends, and detection plays no part in the result. The test also counts the calls and expects one. Without the count, a reader that never calls back would leave the input untouched and would pass the comparison of cells.

For the profile settings, the present test shows through the cells that KOI8-R is used, but it does not look at what the table reports. I add checks that `encoding` and `delimiter` carry the named values. I also add the text "a;b|c" over "1;2|3" with '|' named: the semicolon stands equally often on both lines, so only a reader that obeys the request gives "a;b" and "c" as the first row.

`read_table_in_process` is checked here with a zero byte, a refusal that gives a byte position. I add the refusal of an unclosed quote, which names a row, and expect the same "Выписка.csv: " in front of it. I also read a good file through the same function with '|' named, so that a request lost on the way shows up. The text "a|b" must become two cells there.

Finally, `reads_otherwise` decides whether a table already read can be kept. For a text file I check an equal request, a different encoding and a different delimiter. For a spreadsheet only the sheet counts, so a request with another encoding and delimiter but the same sheet must answer false, and another sheet must answer true. The spreadsheet table is filled by hand, because only its fields matter. I leave out requests with empty fields, since what they should answer still has to be checked. The only new include is `<algorithm>`, for `std::ranges::fill`.

@@ -2,6 +2,8 @@
 #include "bankfiles/table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/bank_file_bytes.hpp"
 
@@ -14,10 +16,14 @@
 // Reads delimited and 1C text from memory and checks the kind, encoding and delimiter found, the
 // cells, and the exact words of each refusal. What the request leaves empty is worked out from the
 // bytes; what it names is used. A row is kept as one joined string, so this helper splits the rows
-// back into cells before they are compared.
+// back into cells before they are compared, and checks that both forms of cells_of agree.
 std::vector<std::vector<std::string>> cells(const Table& table) {
     std::vector<std::vector<std::string>> out;
+    // One vector serves all the rows, so a cell left over from the row before would show.
+    std::vector<std::string_view> reused;
     for (const std::string& row : table.rows) {
+        cells_of(row, reused);
+        EXPECT_EQ(reused, cells_of(row));
         auto& made = out.emplace_back();
         // The pieces are string views, so they are copied and the result does not depend on the
         // table staying alive.
@@ -52,6 +58,24 @@
     EXPECT_EQ(cells(*commas), (Rows{{"a", "b", "c;d"}, {"1", "2", "3"}}));
 }
 
+TEST(BankFileTable, ByteOrderMarkTellsTheEncodingAndIsInNoCell) {
+    struct Case {
+        std::string name;
+        FixtureEncoding written;
+        Encoding found;
+    };
+    const std::vector<Case> cases = {{"utf-8", FixtureEncoding::utf8_bom, Encoding::utf8},
+                                     {"utf-16 little-endian", FixtureEncoding::utf16le_bom, Encoding::utf16},
+                                     {"utf-16 big-endian", FixtureEncoding::utf16be_bom, Encoding::utf16}};
+    using Rows = std::vector<std::vector<std::string>>;
+    for (const Case& c : cases) {
+        const Result<Table> table = read_table(encoded("Дата;Сумма\r\n01.02.2024;100\r\n", c.written), {});
+        ASSERT_TRUE(table) << c.name << ": " << table.error();
+        EXPECT_EQ(table->encoding, c.found) << c.name;
+        EXPECT_EQ(cells(*table), (Rows{{"Дата", "Сумма"}, {"01.02.2024", "100"}})) << c.name;
+    }
+}
+
 TEST(BankFileTable, ExchangeFileSplitsKeyAndValue) {
     // A line is cut at its first equals sign, so the one inside "Оплата = 5" stays in the value; a
     // line without any is a single cell.
@@ -68,6 +92,29 @@
                                    {"СекцияДокумент", "Платежное поручение"},
                                    {"НазначениеПлатежа", "Оплата = 5"},
                                    {"КонецДокумента"}}));
+    // A byte-order mark before the first line neither hides the kind nor gets into the first cell.
+    const Result<Table> marked =
+        read_table(encoded("1CClientBankExchange\r\nНомер=7\r\n", FixtureEncoding::utf8_bom), {});
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_EQ(marked->kind, FileKind::exchange);
+    EXPECT_EQ(marked->encoding, Encoding::utf8);
+    EXPECT_EQ(cells(*marked), (Rows{{"1CClientBankExchange"}, {"Номер", "7"}}));
+}
+
+TEST(BankFileTable, BytesLetGoOnceReadLeaveTheCellsWhole) {
+    std::string bytes = encoded("Дата;Описание\r\n01.02.2024;Кафе\r\n", FixtureEncoding::windows1251);
+    int calls = 0;
+    // The bytes are overwritten, not freed: a cell still read from them then comes out wrong
+    // every time.
+    const auto let_go = [&] {
+        ++calls;
+        std::ranges::fill(bytes, 'x');
+    };
+    const Result<Table> table = read_table(bytes, {.encoding = Encoding::windows1251, .delimiter = ';'}, let_go);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cells(*table),
+              (std::vector<std::vector<std::string>>{{"Дата", "Описание"}, {"01.02.2024", "Кафе"}}));
 }
 
 TEST(BankFileTable, BoundsRefusedNamingTheRow) {
@@ -81,6 +128,9 @@
     // Two MiB without a delimiter break the cell's bound too, but the line's bound is the one
     // told.
     cases.push_back({"line", "a;b\n" + std::string(2u << 20, 'x') + "\n", "строка 2 длиннее 1 МиБ"});
+    // Both bounds passed by one: as many delimiters as columns allowed make one cell too many.
+    cases.push_back({"columns, one over", "a;b\n" + std::string(kMaxColumns, ';') + "\n", "в строке 2 больше 256 столбцов"});
+    cases.push_back({"line, one over", "a;b\n" + std::string(kMaxLineBytes + 1, 'x') + "\n", "строка 2 длиннее 1 МиБ"});
     cases.push_back({"cell", "a;b\n" + std::string(4097, 'x') + "\n", "в строке 2 ячейка длиннее 4096 знаков"});
     // The length is given because a plain literal would end at the zero byte. Counting from 0,
     // that byte stands at position 6.
@@ -107,6 +157,16 @@
         // well.
         EXPECT_EQ(table.error(), c.refusal) << c.name;
     }
+    // Exactly as many columns, or rows, as the bound allows are read.
+    const Result<Table> wide = read_table("a;b\n" + std::string(kMaxColumns - 1, ';') + "\n", {});
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(cells(*wide)[1], std::vector<std::string>(kMaxColumns));
+    std::string most;
+    most.reserve(2 * kMaxRows);
+    for (std::size_t i = 0; i < kMaxRows; ++i) most.append("1\n");
+    const Result<Table> full = read_table(most, {});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->rows.size(), kMaxRows);
     // A cell's bound is in characters: 4,096 letters of two bytes each are within it.
     std::string fitting = "a;b\n";
     for (int i = 0; i < 4096; ++i) fitting += "я";
@@ -119,6 +179,15 @@
     const Result<Table> named = read_table_in_process({"/tmp/Выписка.csv", std::string_view("a\0", 2), {}});
     ASSERT_FALSE(named);
     EXPECT_EQ(named.error(), "Выписка.csv: нулевой байт на позиции 1");
+    // So is one that names a row.
+    const Result<Table> unclosed = read_table_in_process({"/tmp/Выписка.csv", "a;b\n1;\"2\n", {}});
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error(), "Выписка.csv: в строке 2 не закрыта кавычка");
+    // A file within the bounds is read as its request says.
+    const Result<Table> taken =
+        read_table_in_process({"/tmp/Выписка.csv", "a|b\n", {.encoding = Encoding::utf8, .delimiter = '|'}});
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(cells(*taken), (std::vector<std::vector<std::string>>{{"a", "b"}}));
 }
 
 TEST(BankFileTable, ProfileEncodingAndDelimiterAreTaken) {
@@ -127,7 +196,28 @@
     // result shows that the named encoding was used.
     const Result<Table> table = read_table(text, {.encoding = Encoding::koi8r, .delimiter = '|'});
     ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->encoding, Encoding::koi8r);
+    EXPECT_EQ(table->delimiter, '|');
     EXPECT_EQ(cells(*table), (std::vector<std::vector<std::string>>{{"а", "б"}}));
+    // The named delimiter is used though a semicolon stands in both lines as often.
+    const Result<Table> both = read_table("a;b|c\n1;2|3\n", {.encoding = Encoding::utf8, .delimiter = '|'});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(cells(*both), (std::vector<std::vector<std::string>>{{"a;b", "c"}, {"1;2", "3"}}));
+}
+
+TEST(BankFileTable, ReadAgainWhenTheRequestDiffers) {
+    const Result<Table> text = read_table("a;b\n", {.encoding = Encoding::utf8, .delimiter = ';'});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_FALSE(reads_otherwise({.encoding = Encoding::utf8, .delimiter = ';'}, *text));
+    EXPECT_TRUE(reads_otherwise({.encoding = Encoding::cp866, .delimiter = ';'}, *text));
+    EXPECT_TRUE(reads_otherwise({.encoding = Encoding::utf8, .delimiter = ','}, *text));
+    // A spreadsheet has no encoding or delimiter to differ in: its sheet alone counts.
+    Table book;
+    book.kind = FileKind::xlsx;
+    book.sheets = {"Январь", "Февраль"};
+    book.sheet = "Январь";
+    EXPECT_FALSE(reads_otherwise({.encoding = Encoding::cp866, .delimiter = '|', .sheet = "Январь"}, book));
+    EXPECT_TRUE(reads_otherwise({.encoding = Encoding::cp866, .delimiter = '|', .sheet = "Февраль"}, book));
 }
 
 }  // namespace
